In layout mode, the height of a double click on a module tile decides what opens: slider labels at the top, the label at the bottom, the module's configuration in between. Nothing on the tile shows where those zones begin, so users have to find them by trial and often get the wrong dialog. While the mouse is over a tile in layout mode, mark the label zone under it with a dotted frame and the text cursor, provided a double click there would open a label dialog. Live tiles and other modes stay unmarked, and double clicks keep doing what they do today.

OnDoubleClick holds all the knowledge about the zones. A live tile opens its online dialog, and outside layout mode 1 the module's configuration opens. In layout mode a y below 25 goes to a slider label dialog, a y below 263 goes to the configuration, and anything lower goes to the label dialog. These limits are applied only after the user has double-clicked. Before that, the window gives no hint that a tile has more than one zone.

The window can't give that hint at present because its constructor only names the widget, sets WA_NoSystemBackground and hides it. Mouse tracking is never turned on there, and Qt then delivers move events only while a button is held. So the first requirement is to know where the mouse is while it merely hovers over the tile.

The second requirement is one source for the zones. If the hover mark had its own copy of the comparisons, the two would drift apart the first time somebody moved a limit, and a mark that lies is worse than none. I therefore take the decision out of OnDoubleClick into ActionAt, which maps the tile, the frame and a y to one of four actions: Online, Configure, SliderLabel or Label. OnDoubleClick then only carries out the action, and the mark asks the same function.

The dialog lookup gets the same treatment. LabelDialogFor returns the slider label dialog, its controller variant or the label dialog, and it returns null when the action is not a label action or when the seam is empty. An empty seam makes a double click do nothing today and still does. Because the mark uses the same lookup, it doesn't promise a dialog that is not installed.

I mark only the two label zones and leave the configuration zone alone. Configure is a virtual call on the module, and the kind 7 flag module is documented as having no dialog there, so a mark in the middle could point at nothing. Marking the label zones is also enough to tell the user where they end, since what lies between them is the configuration.

The frame could be drawn in the window's own paintEvent, but the position would then need a place to live between events, and the class in the header has no field for it. Drawing into the private image would be worse, because that image is kept between paints and the frame would have to be erased from it again. A small child widget avoids both problems. LabelZoneMark remembers the mouse position itself, covers exactly the zone, and draws its frame with drawFocusRect from the existing canvas.

The child must not disturb the tile's input. With WA_TransparentForMouseEvents set, presses and double clicks still reach the tile window, and the mouse doesn't leave the tile when the frame appears under it. The child learns the position through an event filter on the window that handles Enter, MouseMove and Leave, and then passes the event on to the base class. Qt deletes the child together with the window, so the tile handle has nothing more to clean up.

Take a tile window 41 pixels wide and 300 high, in layout mode, not live, with the dialogs installed. At y = 270, a double click opens the label dialog today, but hovering there changes nothing. Under the new lines ActionAt gives Label for y = 270, so the child gets the rectangle at (0, 263) with width 41 and height 37, and the cursor becomes the I-beam. The double click still opens the label dialog. At y = 100 ActionAt gives Configure, LabelDialogFor gives null, no frame appears, and a double click opens the configuration as it does now.

The rectangle needs care at the edges. While a button is held, Qt keeps sending moves to the tile even when the mouse is outside it, so y can be negative or beyond the height. A tile can also shrink while the mouse position is remembered. The zone is therefore empty unless the window's rectangle contains the position. That also keeps the height positive: a tile only 18 pixels high has a slider zone of 18 rows rather than 25, and it can never show a label zone that starts at 263.

The state can change while the mouse rests. If a tile goes live under the mouse, its zones no longer apply. Invalidate and Placed therefore refresh the mark from the remembered position, before Invalidate chooses between drawing ahead and a plain repaint. For a tile without the mouse over it this costs a short walk over its children, because Refresh has no position to evaluate and nothing to hide. A change of layout mode probably leads to a repaint of the tiles as well, but that still has to be checked; if it doesn't, the next mouse move corrects the mark.

The label of an odd slot remains a special case. One label covers a pair of slots, so the dialog opens for the tile just before this one in the station, provided the index is at least 2 and that tile exists. I move this rule unchanged into LabelTarget. The frame stays on the tile under the mouse, because that is where the click lands. Spanning both windows would need a widget above them and rules for its stacking, which is more than this hint deserves.

The cost is one additional hidden widget per tile window. Creating it on the first Enter would save that for tiles the mouse never visits, but it would also need a separate filter object, so little would be gained. While hidden, the child isn't painted. When it appears or goes, Qt repaints the area beneath it, which runs the tile's paintEvent just as an expose does.

For callers, MakeTileWindow, ConnectorFile, Paint and OnDoubleClick keep their signatures, and the existing checks in workspace_test.cpp that paint a window onto a canvas never involve the child. What does differ is that the tile window now tracks the mouse, has a child widget, and shows the I-beam cursor over a marked zone.

A test should pin the limits from both sides. With the label seams filled and layout mode 1, moves to y = 24 and y = 263 should show the child, while y = 25 and y = 262 should leave it hidden. The child should also go away on Leave, when the tile becomes live and is invalidated, and it should never appear with an empty seam or outside layout mode. For OnDoubleClick, the same four heights should reach the slider label seam, the configuration twice, and the label seam. An odd slot at index 2 or higher should still hand its partner to the label dialog.

@@ -5,7 +5,9 @@
  * visible live tile draw ahead into the image and skip the repaint when nothing was drawn. The
  * m_OnlinePaintMark field on the tile lets the list rendering skip its static part between live
  * paints. TileWindowHandle owns each window for its tile, and ConnectorFile picks the rack bitmap
- * by kind and then by module ID.
+ * by kind and then by module ID. ActionAt decides what a double click at a height of the tile does;
+ * OnDoubleClick runs that action, and LabelZoneMark shows the label zone under the mouse in layout
+ * mode. The mark is a child widget over the tile, so the tile's image never holds its frame.
  */
 #include "morvelan/ui/module_tile_wnd.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <optional>
@@ -52,6 +55,130 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// A label dialog of the seams.
+using TileDialog = std::function<int(CModuleTile& tile)>;
+
+// What a double click on a tile does.
+enum class ClickAction { Online, Configure, SliderLabel, Label };
+
+// A live tile opens its online dialog. Outside layout mode 1, the module's configuration opens. In
+// layout mode the height picks the action: y < 25 edits the slider labels, y < 263 opens the
+// configuration, and lower clicks edit the label.
+ClickAction ActionAt(const CModuleTile& tile, const CMainFrame& frame, int y) {
+    if (tile.m_Online == 1)
+        return ClickAction::Online;
+    if (frame.App().m_LayoutMode != 1)
+        return ClickAction::Configure;
+    if (y < kSliderZoneEnd)
+        return ClickAction::SliderLabel;
+    return y < kLabelZoneStart ? ClickAction::Configure : ClickAction::Label;
+}
+
+// The dialog of a label action (a controller has its own slider label dialog). Null for the other
+// actions and while the dialog's seam is empty.
+const TileDialog* LabelDialogFor(const CModuleTile& tile, ClickAction action) {
+    const DialogSeams& seams = dialogSeams();
+    const TileDialog* dialog = nullptr;
+    if (action == ClickAction::SliderLabel)
+        dialog = tile.IsController() ? &seams.controllerSliderLabelDialog
+                                     : &seams.sliderLabelDialog;
+    else if (action == ClickAction::Label)
+        dialog = &seams.labelDialog;
+    return dialog && *dialog ? dialog : nullptr;
+}
+
+// One label covers a pair of slots: an odd slot edits its even partner's label. The partner is the
+// tile just before this one in the station. At index 0 or 1, or when there is no station or no
+// tile there, the tile edits its own label.
+CModuleTile& LabelTarget(CModuleTile& tile, CMainFrame& frame) {
+    if (tile.m_Slot % 2 == 0)
+        return tile;
+    const CStation* station = frame.Doc().Station(tile.m_Station);
+    const int index = station ? station->IndexOf(&tile) : -1;
+    CModuleTile* partner = index >= 2 ? station->Tile(index - 1) : nullptr;
+    return partner ? *partner : tile;
+}
+
+// Marks the label zone under the mouse with a dotted frame and the text cursor. It is a child of
+// the tile's window, lets the mouse events through to it, and follows the mouse by filtering the
+// window's events.
+class LabelZoneMark final : public QWidget {
+public:
+    LabelZoneMark(const CModuleTile& tile, const CMainFrame& frame, QWidget& window)
+        : QWidget(&window), tile_(tile), frame_(frame), window_(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        // Without tracking, moves arrive only while a button is held.
+        window_.setMouseTracking(true);
+        window_.installEventFilter(this);
+    }
+
+    // Shows, moves or hides the mark for the last known mouse position.
+    void Refresh() {
+        const QRect zone = Zone();
+        if (!zone.isEmpty()) {
+            setGeometry(zone);
+            window_.setCursor(Qt::IBeamCursor);
+            show();
+        } else if (!isHidden()) {
+            window_.unsetCursor();
+            hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            mouse_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            Refresh();
+            break;
+        case QEvent::Leave:
+            mouse_.reset();
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        xui::QtCanvas dc(painter);
+        dc.drawFocusRect(mv::RECT{0, 0, width(), height()});
+    }
+
+private:
+    // The label zone under the mouse, cut to the window; empty when there is nothing to mark. A
+    // drag can report positions outside the window, and those mark nothing.
+    QRect Zone() const {
+        if (!mouse_ || !window_.rect().contains(*mouse_))
+            return {};
+        const ClickAction action = ActionAt(tile_, frame_, mouse_->y());
+        if (!LabelDialogFor(tile_, action))
+            return {};
+        if (action == ClickAction::Label)
+            return QRect(0, kLabelZoneStart, window_.width(), window_.height() - kLabelZoneStart);
+        return QRect(0, 0, window_.width(), std::min(kSliderZoneEnd, window_.height()));
+    }
+
+    const CModuleTile& tile_;
+    const CMainFrame& frame_;
+    QWidget& window_;
+    std::optional<QPoint> mouse_; // in the window; empty while the mouse is elsewhere
+};
+
+// Brings the mark of a tile's window up to date after the tile changed.
+void RefreshLabelZoneMark(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* mark = dynamic_cast<LabelZoneMark*>(child))
+            mark->Refresh();
+    }
+}
+
 // The handle deletes the window itself. QPointer becomes null if Qt has already destroyed the
 // widget with its parent, and deleting null does nothing. The tree is told to forget the tile
 // first, and only while the tree still exists.
@@ -120,6 +247,8 @@
     setObjectName(QStringLiteral("tile"));
     // The widget starts hidden and only appears once Placed applies the tile's visibility.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this widget as its child.
+    new LabelZoneMark(tile_, frame_, *this);
     hide();
 }
 
@@ -127,9 +256,13 @@
     // Negative tile extents are clamped to zero.
     setGeometry(tile_.x, tile_.y, std::max(0, tile_.cx), std::max(0, tile_.cy));
     setVisible(tile_.visible);
+    // The label zones are cut to the window's size.
+    RefreshLabelZoneMark(*this);
 }
 
 void CModuleTileWnd::Invalidate(int erase) {
+    // A tile that went live under a resting mouse has no label zones any more.
+    RefreshLabelZoneMark(*this);
     // An erase of 1 clears the image and takes the else branch, so the next paintEvent redraws
     // everything.
     if (erase == 1 && !image_.isNull())
@@ -325,45 +458,23 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// A live tile opens its online dialog. Outside layout mode 1, the module's configuration opens. In
-// layout mode the click's height picks the action: y < 25 opens a slider label dialog (the
-// controller variant for a controller), y < 263 opens the configuration, and lower clicks edit the
-// label. For example, y = 100 opens the configuration. An unset dialog seam makes the click do
-// nothing.
+// Runs the action that ActionAt gives for the click's height. For example, y = 100 opens the
+// configuration of a tile that is not live. An unset dialog seam makes the click do nothing.
 void CModuleTileWnd::OnDoubleClick(int /*x*/, int y) {
     CModule& module = tile_.Module();
-    DialogSeams& seams = dialogSeams();
-    if (tile_.m_Online == 1) {
+    const ClickAction action = ActionAt(tile_, frame_, y);
+    switch (action) {
+    case ClickAction::Online:
         module.OpenOnline(tile_.Description(), tile_.m_Station, tile_.m_Slot,
                           tile_.m_OnlineParam);
         return;
-    }
-    if (frame_.App().m_LayoutMode != 1) {
+    case ClickAction::Configure:
         module.Configure(&tile_);
         return;
-    }
-    if (y < kSliderZoneEnd) {
-        auto& dialog = tile_.IsController() ? seams.controllerSliderLabelDialog
-                                            : seams.sliderLabelDialog;
-        if (dialog)
-            dialog(tile_);
-        return;
-    }
-    if (y < kLabelZoneStart) {
-        module.Configure(&tile_);
-        return;
-    }
-    // One label covers a pair of slots: an odd slot edits its even partner's label.
-    CModuleTile* target = &tile_;
-    if (tile_.m_Slot % 2 != 0) {
-        const CStation* station = frame_.Doc().Station(tile_.m_Station);
-        const int index = station ? station->IndexOf(&tile_) : -1;
-        // The partner is the tile just before this one in the station. At index 0 or 1, or when
-        // there is no station or no tile there, the tile edits its own label.
-        CModuleTile* partner = index >= 2 ? station->Tile(index - 1) : nullptr;
-        if (partner)
-            target = partner;
-    }
-    if (seams.labelDialog)
-        seams.labelDialog(*target);
-}
+    case ClickAction::SliderLabel:
+    case ClickAction::Label:
+        break;
+    }
+    if (const TileDialog* dialog = LabelDialogFor(tile_, action))
+        (*dialog)(action == ClickAction::Label ? LabelTarget(tile_, frame_) : tile_);
+}
